The name tests check that bad generate, delete and is calls give the right error code, but hardly look at what such a call leaves behind. A refused generate that quietly uses up a name, or a refused delete that frees a live one, could still pass. For every kind already covered, the tests should also establish that refused calls leave live names alive, freed names free and the next new names unchanged, wherever the bad name stands in a delete list. The same should hold for calls made without a current context, once it is back.

The tests for refused calls are strong on error codes and weak on consequences. ExpectCodes compares alGetError with the expected code after each call, and that part is sound. What a refused call does to the set of names is checked in two spots only: one EXPECT_TRUE on name 1 after the failed delete, and one comparison of names[0] with 99 after the calls with senseless lists. A program that hands out object names depends on more than that, because a leaked or wrongly freed name only shows up much later.

The clearest gap is in ListsWithoutSense_AreRefused. No name has been generated when the refused calls run, so the refused deletes have nothing they could wrongly delete. The refused generate calls are checked only through the first entry of the list. A generate that took a name and then noticed the null pointer would return AL_INVALID_VALUE, write nothing and pass.

Take kind.gen(1, nullptr) as an example, and suppose an implementation reserves the name before it looks at the pointer. Under the present lines the code is AL_INVALID_VALUE, names[0] is still 99, and the test is green. Under the new lines names 1 and 2 exist beforehand, so the leaked name is 3. The check afterwards expects kind.is(3) to be false and the next new name to be 3, and it would find 3 alive and get 4. A correct implementation gives 3 and passes.

The same closing check is needed in three tests, so I put it into NameCalls as a small helper, ExpectNamesUpTo. It expects names 1 to last to be alive and the one after them not to be, and then makes one more name and expects it to be last + 1. Asking only kind.is would be weaker, since a name could be reserved without being reported as alive. Generating the next name asks the allocator itself. NamesOfAContext derives from NameCalls, so the test without a context gets the helper too.

For the delete with a bad name, the present list is {1, 4711, 1}. It already catches a delete that frees names while it is still validating, from either end. It doesn't catch one that skips the first or the last entry during validation. I keep that list and add {4711, 1, 2} and {1, 2, 4711}, with both names alive beforehand. Each order has to give kind.ofBadName and leave 1 and 2 alive. Checking this inside the loop, with the list in a SCOPED_TRACE, tells me which order broke. After the loop the next new name has to be 3.

In the test of senseless lists I separate what generate may not write from what delete may not free. The generate list is filled with 99 and compared as a whole afterwards, which includes the old check on its first entry. The delete list is {1, 99, 2}, so it holds live names. I keep 99 in the middle on purpose: with the huge count, an implementation that walks the list meets a bad name at the second entry instead of reading past the array, and name 1 in front of it still has to survive.

Freed names need a case of their own, because a refused generate could take a gap instead of a new name. The new test makes 1, 2 and 3, deletes 2 and then makes the three refused generate calls. Name 2 must still be dead, and a good call for two names must give 2 and then 4. The list then reads {2, 4, 3}, because the third entry still holds what the first call wrote. This relies on freed names coming back lowest first, with new ones following, which the end of the test just above it already establishes with {1, 3, 4}.

WithoutOne_AreInvalidOperations throws away the results of New and kind.is, and it has no live name while the context is gone. I generate one name first, then clear process.currentContext. New must now give 0, which is what the fixture's helper returns when nothing is written, and kind.is must be false even for the name that exists. The delete with a null list stays, and a delete of the real name joins it. Because the null list already gives AL_INVALID_OPERATION rather than a complaint about the pointer, the missing context is evidently checked first, so a valid list should give the same code.

After those calls the test puts the context back with process.currentContext = context.get(), the same assignment the fixture makes when it is set up. Only then can it ask whether name 1 survived and whether the next name is 2. The fixture's destructor clears the current context itself, so a restored one does no harm at teardown.

The largest ALsizei is now needed by two tests, so I move huge next to value and operation instead of declaring it twice. I considered checking the names after every single refused row, but that would mean a new object each time and a more complicated table, while one check at the end still catches a leak from any row. No test has more than four objects of a kind alive at once, which the existing reuse test reaches as well, so a limit on effect slots shouldn't get in the way.

@@ -1,4 +1,5 @@
-// The names of all kinds of objects, which follow the same rules.
+// The names of all kinds of objects, which follow the same rules: how they are given and taken back, and
+// that a refused call leaves them as they were.
 
 #include <array>
 #include <limits>
@@ -18,6 +19,7 @@
     ALboolean (*is)(ALuint);
 };
 
+constexpr ALsizei huge = std::numeric_limits<ALsizei>::max();
 constexpr ALenum value = AL_INVALID_VALUE, operation = AL_INVALID_OPERATION;
 constexpr auto genSlots = alGenAuxiliaryEffectSlots;
 constexpr auto deleteSlots = alDeleteAuxiliaryEffectSlots;
@@ -32,6 +34,16 @@
 
 class NameCalls : public testing_support::ContextFixture, public testing::WithParamInterface<Kind> {
 protected:
+    // Expects names 1 to `last` to be alive and the next new name to follow them, so that a name which
+    // a refused call took or freed shows. Generates that next name.
+    void ExpectNamesUpTo(ALuint last) const {
+        for (ALuint name = 1; name <= last; ++name)
+            EXPECT_TRUE(kind.is(name)) << name;
+        EXPECT_FALSE(kind.is(last + 1));
+        EXPECT_EQ(New(kind.gen), last + 1);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    }
+
     const Kind& kind = GetParam();
 };
 
@@ -54,34 +66,66 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+TEST_P(NameCalls, RefusedGenerate_LeavesAFreedNameFree) {
+    // Name 2 is free between 1 and 3. A refused call that took it, or a new name after 3, would shift
+    // the names that the next good call gives.
+    const ALuint freed = 2;
+    Names names{};
+    kind.gen(3, names.data());
+    kind.remove(1, &freed);
+    ExpectCodes({{kind.ofNegative, [&] { kind.gen(-1, names.data()); }},
+                 {kind.ofHuge, [&] { kind.gen(huge, names.data()); }},
+                 {AL_INVALID_VALUE, [&] { kind.gen(1, nullptr); }}});
+    EXPECT_FALSE(kind.is(freed));
+    // Only two names are asked for, so the last entry keeps the 3 of the first call.
+    kind.gen(2, names.data());
+    EXPECT_EQ(names, (Names{2, 4, 3}));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 TEST_P(NameCalls, Delete_WithOneBadName_DeletesNone) {
     // Name 4711 was never generated, so the whole delete must fail with the kind's bad-name code,
-    // and name 1 stays alive.
-    const Names names{New(kind.gen), 4711, 1};
-    ExpectCodes({{kind.ofBadName, [&] { kind.remove(3, names.data()); }}});
-    EXPECT_TRUE(kind.is(1));
+    // wherever that name stands in the list, and names 1 and 2 stay alive.
+    Names made{};
+    kind.gen(2, made.data());
+    for (const Names& names : {Names{1, 4711, 1}, Names{4711, 1, 2}, Names{1, 2, 4711}}) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        ExpectCodes({{kind.ofBadName, [&] { kind.remove(3, names.data()); }}});
+        EXPECT_TRUE(kind.is(1));
+        EXPECT_TRUE(kind.is(2));
+    }
+    ExpectNamesUpTo(2);
 }
 
 TEST_P(NameCalls, ListsWithoutSense_AreRefused) {
-    constexpr ALsizei huge = std::numeric_limits<ALsizei>::max();
-    // The refused calls must not write into the list, so names[0] keeps its 99.
-    Names names{99};
+    // The refused calls must not write into the list of new names, so every entry keeps its 99, and
+    // must not delete names 1 and 2, which the other list holds.
+    Names names{};
+    kind.gen(2, names.data());
+    names.fill(99);
+    const Names listed{1, 99, 2};
     ExpectCodes({{kind.ofNegative, [&] { kind.gen(-1, names.data()); }},
-                 {kind.ofNegative, [&] { kind.remove(-1, names.data()); }},
+                 {kind.ofNegative, [&] { kind.remove(-1, listed.data()); }},
                  {kind.ofHuge, [&] { kind.gen(huge, names.data()); }},
-                 {kind.ofHuge, [&] { kind.remove(huge, names.data()); }},
+                 {kind.ofHuge, [&] { kind.remove(huge, listed.data()); }},
                  {AL_INVALID_VALUE, [&] { kind.gen(1, nullptr); }},
                  {AL_INVALID_VALUE, [&] { kind.remove(1, nullptr); }}});
-    EXPECT_EQ(names[0], 99u);
+    EXPECT_EQ(names, (Names{99, 99, 99}));
+    ExpectNamesUpTo(2);
 }
 
 TEST_P(NamesOfAContext, WithoutOne_AreInvalidOperations) {
     // With the current context cleared, generating, deleting and querying must all give
-    // AL_INVALID_OPERATION.
+    // AL_INVALID_OPERATION. No name is given or called alive meanwhile, and the one made before is
+    // still there when the context is back.
+    const ALuint made = New(kind.gen);
     process.currentContext = nullptr;
-    ExpectCodes({{AL_INVALID_OPERATION, [&] { New(kind.gen); }},
+    ExpectCodes({{AL_INVALID_OPERATION, [&] { EXPECT_EQ(New(kind.gen), 0u); }},
                  {AL_INVALID_OPERATION, [&] { kind.remove(1, nullptr); }},
-                 {AL_INVALID_OPERATION, [&] { kind.is(1); }}});
+                 {AL_INVALID_OPERATION, [&] { kind.remove(1, &made); }},
+                 {AL_INVALID_OPERATION, [&] { EXPECT_FALSE(kind.is(made)); }}});
+    process.currentContext = context.get();
+    ExpectNamesUpTo(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, NameCalls, testing::Values(buffers, sources, effects, filters, slots));
